When a scene's own hooks ask for another scene, the director mixes the two changes up. A scene can get onExit() without having entered, or onEnter() after it has been replaced. A scene asked for while reset() is tearing down survives the reset.

A request made from an exit, enter or draw hook should wait until those hooks have returned, and the last request should win. Until then runningScene() keeps its value. A scene superseded before it enters gets no hooks from the change. reset() should drop requests made during it. Ordinary changes stay as they are.

runWithScene() does its work in a straight line: it stores the new scene in runningScene_, calls onExit() and cleanup() on the old one, then calls onEnter() on the scene it was given. That is correct as long as none of these calls comes back into runWithScene(). Hooks are virtual game code, though, and an exit or enter hook is a natural place to decide that a different scene should run, so I have to expect a nested call.

Take A running, a call runWithScene(B), and an A::onExit() that calls runWithScene(C). Today the outer call sets runningScene_ to B and enters A's exit hook. The nested call sees B as the old scene, so it sets runningScene_ to C, calls onExit() and cleanup() on B, which has never entered, and then calls C's onEnter(). Control returns to the outer call, which cleans up A and finally calls B's onEnter(). The result is that runningScene() returns C, while B has been entered last and never leaves.

The second case is B::onEnter() asking for C. The nested call runs B's onExit() and cleanup() while B's onEnter() is still on the stack, and enters C. Then the rest of B's onEnter() continues on a scene that has already left. Whatever it starts at that point comes after the cleanup that should have ended it.

The root cause is the same in both cases: the nested call acts on runningScene_, which says which scene is meant to run and not which one has actually entered. I therefore want to separate the two facts. The nested call should only record what is wanted, and the outermost call should carry on until the wanted scene, the running scene and the entered scene are the same.

That gives a small loop. Each pass sets runningScene_ to the wanted scene and then does one thing: if a scene has entered, it exits and is cleaned up, otherwise the running scene enters. The conditions are tested again after each pass, so a request made by a hook is taken up at the next step. In the first example the order becomes A's onExit(), A's cleanup(), C's onEnter(), and B gets no hooks at all. In the second, B's onEnter() finishes, then B exits and is cleaned up, and then C enters.

The obvious smaller fix is to test, before the final onEnter(), whether runningScene_ is still the given scene. It would stop B from entering late in the first example, but B would still get an onExit() without an onEnter(), and the second example would stay as it is. A queue of every request is the other option, but it would enter scenes that a later request has already replaced. Keeping just the last request matches what runWithScene() promises, which is to make one scene the running one.

The state needs somewhere to live. The class keeps its constructor private and shared() hands out a single object, so a file-local SceneChange serves without touching the class declaration. I allocate it once and never destroy it, just as shared() does with the director. The wanted reference is cleared when a change settles, so it does not hold a scene for longer than needed. The flags are set through a small scope object that restores the earlier value, so an early exit from a hook cannot leave the director refusing changes.

An ordinary change has to keep its present behaviour. From A to B, runningScene() already returns B during A's exit, the order is exit, cleanup, enter, and A is still held until B has entered. I declare the reference to the old scene before the scope object, so it is released after the flag is back. A request made while the old scene is being destroyed is then handled as a fresh change and does not get lost. Asking for the scene that already runs makes the loop condition false at once, which does what the present early return does.

Null and repeated requests need a look as well. If A's exit hook asks for null during a change to B, nothing has entered, but runningScene_ is still B, so comparing only the entered scene with the wanted one would stop too soon. That is why the condition also compares runningScene_ with the wanted scene. If A's exit hook asks for A itself, A finishes its exit and cleanup and then enters again. Two scenes whose enter hooks keep asking for each other never settle, but today they recurse without end, so this is no new kind of mistake.

drawScene() has a related problem. A draw hook that changes the scene makes the old one exit in the middle of its own visit, and the visit then goes on through a tree that has been cleaned up. I let such a request wait too: drawScene() holds the scene, marks the hooks as running, visits, and then passes the wanted scene to runWithScene(). If drawScene() is itself called from a hook, it leaves the request to the change already under way.

reset() is the third place. It sets runningScene_ to null and calls the scene's exit hook. If that hook calls runWithScene(B), then today B becomes the running scene and enters, and it is still there when reset() has put the settings back. The same holds for a request from an object released by the drains. Waiting is wrong here, because the point of reset() is to leave no scene behind, so requests are dropped until it returns, along with one that was already waiting. If reset() is called from an enter hook, the loop reads runningScene_ again afterwards, finds null, and does not exit the same scene a second time.

One difference is visible to game code: after a nested runWithScene() in an enter or draw hook, runningScene() still returns the present scene until the hooks are done. The app delegate and the benchmark start their scene with a plain runWithScene() call right after setView(), so they should see no change. Whether any scene reads runningScene() straight after a nested request still has to be checked.

Tests should use scenes that record their hooks. The useful cases are a request from onExit(), checking that the skipped scene records nothing; a request from onEnter(), checking that the hook finishes before onExit() comes; a null request during an exit; and a request from a draw hook. For reset(), a scene whose exit hook asks for another should leave runningScene() null and the other scene without an onEnter(). A plain change from A to B should pin the present order and the moment at which A is released.

@@ -1,5 +1,7 @@
 // The director and its frame.
 #include "engine/app/director.h"
+
+#include <utility>
 
 #include "engine/app/view.h"
 #include "engine/base/autorelease_pool.h"
@@ -10,10 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Where a change of scenes stands. One is enough, since there is a single director.
+struct SceneChange {
+    bool inHooks = false;    // a scene is exiting, entering or drawing: requests wait
+    bool resetting = false;  // reset() is at work: requests are dropped
+    RefPtr<Scene> wanted;    // the scene asked for last, until the change has settled
+};
+
+SceneChange& sceneChange() {
+    // Never destroyed, like the director.
+    static SceneChange* change = new SceneChange();
+    return *change;
+}
+
+// Sets a flag for as long as it lives, then puts the earlier value back.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(std::exchange(f, true)) {}
+    ~FlagScope() { flag = before; }
+
+    bool& flag;
+    bool before;
+};
+
+}  // namespace
+
 // Drives the frame loop and the change of scenes. step() moves the time on, delivers input, runs
 // timers and then actions, and drains the pool last, so objects autoreleased during the frame last
 // until its end. advance() is a loop over step(), and reset() takes the scene down before it
-// clears the work and settings left behind.
+// clears the work and settings left behind. A scene asked for by the hooks of another waits until
+// those hooks have returned, so each scene's onEnter() and onExit() stay in pairs.
 Director& Director::shared() {
     // Never destroyed: nodes released during process exit still reach it.
     static Director* director = new Director();
@@ -51,16 +80,34 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (scene == runningScene_.get()) return;
-    // This reference keeps the old scene alive through onExit() and cleanup(), during which
-    // runningScene() already returns the new one.
-    RefPtr<Scene> old = runningScene_;
-    runningScene_ = scene;
-    if (old) {
-        old->onExit();
-        old->cleanup();
+    SceneChange& change = sceneChange();
+    if (change.resetting) return;
+    change.wanted = scene;
+    // Called from a hook: the loop below, or drawScene(), takes the request up afterwards.
+    if (change.inHooks) return;
+
+    // This reference keeps the old scene alive until the new one has entered. It outlives the
+    // flag, so a request made while the old scene is destroyed counts as a new change.
+    RefPtr<Scene> old;
+    FlagScope inHooks(change.inHooks);
+    RefPtr<Scene> entered = runningScene_;
+    // One exit or one enter per pass; a hook may have asked for another scene in between.
+    while (runningScene_ != change.wanted || entered != runningScene_) {
+        // Set before the exit hooks, during which runningScene() already returns the new scene.
+        runningScene_ = change.wanted;
+        if (entered) {
+            old = entered;
+            entered = nullptr;
+            old->onExit();
+            old->cleanup();
+        } else {
+            RefPtr<Scene> next = runningScene_;
+            if (next) next->onEnter();
+            // Read again: null if the hook called reset(), which has ended the scene already.
+            entered = runningScene_;
+        }
     }
-    if (scene) scene->onEnter();
+    change.wanted = nullptr;
 }
 
 void Director::step(float dt) {
@@ -88,10 +135,25 @@
 }
 
 void Director::drawScene() {
-    if (runningScene_) runningScene_->visit();
+    RefPtr<Scene> scene = runningScene_;
+    if (!scene) return;
+    SceneChange& change = sceneChange();
+    // Drawn from inside a hook, the change under way takes up what is asked for here.
+    bool nested = change.inHooks;
+    if (!nested) change.wanted = scene;
+    {
+        FlagScope inHooks(change.inHooks);
+        scene->visit();
+    }
+    if (!nested) runWithScene(change.wanted.get());
 }
 
 void Director::reset() {
+    SceneChange& change = sceneChange();
+    // A scene asked for by an exit hook or a destructor would outlive the reset, so requests are
+    // dropped until the end, and so is one still waiting.
+    FlagScope resetting(change.resetting);
+    change.wanted = nullptr;
     if (RefPtr<Scene> scene = runningScene_) {
         // Cleared first, so runningScene() is null while the scene's exit hooks run.
         runningScene_ = nullptr;
@@ -105,7 +167,8 @@
     accelerometer_.clear();
     accelerometer_.removeAllHandlers();
     AutoreleasePool::current().drain();
-    // Objects released by the drain may have started more work; drop it too.
+    // Objects released by the drain may have started more work; drop it too. They cannot have
+    // started a scene.
     actionManager_.removeAllActions();
     scheduler_.unscheduleEverything();
     AutoreleasePool::current().drain();
